The tests for ToplevelFocus check the focus through takeChange(), but they say nothing about windows(), the list of toplevels that the class also offers. A list that lost unfocused windows, kept closed ones or showed a title before its "done" would go unnoticed. Please cover the list: it should have focused and unfocused windows alike, show app ids and titles as of each window's own last "done", and drop a window when it closes. Where existing cases already set up such a situation, they should check the list as well. ToplevelFocus itself should stay as it is.

The fixture drives ToplevelFocus the way a compositor would and reads the result through one helper, change(), which turns takeChange() into a short string. That helper answers a single question: did the focus move, and to which app id? The class has a second reader, windows(), which returns a vector of FocusedWindow, and the fixture offers no way to look at it. So a case can open a window, retitle it and close it, and the only thing it can observe is the focus.

This matters because the two readers can disagree without the focus checks noticing. The header keeps two copies per toplevel: shown, described as of the last "done", and pending, the changes since. If windows() read pending instead of shown, every answer from change() could still be right. The same holds for a list that forgets a window when it loses its activation, or one that drops windows which never had focus.

A title makes the gap clearest. Take a window with app id "browser" and title "browser window" that is not focused, and give it the title "news". A title alone is no new focus, so change() returns "-" both before and after the "done", and the fixture has no other reader. With a view of the list, the same input gives "browser: browser window" before the "done" and "browser: news" after it, and the commit point becomes visible.

I therefore want a second helper beside change() that turns the list into something easy to compare. FocusedWindow declares no equality operator in its header, so comparing whole structs would mean writing one in the test, and a failure would print poorly. A line such as "editor: draft" carries the two fields that the fixture sets, and gtest prints a vector of strings readably. The remaining fields, such as pid and wmClass, have no setter in ToplevelFocus, so there is nothing to say about them here.

The helper sorts its lines before returning them. The toplevels sit in a std::map keyed by handle, so the list probably comes out in handle order, but the header promises no order for windows(). A test that fixed one would forbid a harmless rearrangement later, such as putting the focused window first. Sorting keeps the checks on content: which windows are there, and with which texts.

Three existing cases already reach states worth asking about, so each gets a small check of its own. After the burst case ends with no window focused, the list should still have two entries, because losing the activation is not closing. In the closing case the list should go from one entry after closed(2) to none after closed(1), and it should still be empty after the late app id and activation for handle 1. That last check goes a little further than the existing "-", since a ghost entry could appear in the list without ever taking the focus.

The case about uncommitted app ids needs a comparison rather than a count. I read the list after the new app id is sent but before its "done", and then require the list to differ once the "done" has arrived. If the list leaked pending values, both readings would already hold the new app id, they would be equal, and the check would fail. This fits between the existing checks without touching them.

The rest deserves cases of its own. The first one is about commits per toplevel: with new titles pending on both windows, done(2) alone must give "browser: news" next to "editor: editor window", and only done(1) then brings "editor: draft". Sending the app id "reader" for handle 2 must afterwards give "reader: news", so the title committed earlier survives a batch that does not repeat it. Closing the focused window is already exercised, so the second new case moves the focus among three windows, expects an unchanged list, and then closes an unfocused one. That close must report "-" as a focus change and still shorten the list by one.

I leave some questions open on purpose. The header does not say whether a toplevel that was added but has not had its first "done" belongs in the list, nor whether one without any app id does. I would have to read the implementation to see what happens there, and pinning an accident would be worse than staying silent. For the same reason, the windows in the new cases have distinct app ids and are all committed before the list is read.

Nothing outside the tests has to change. windows() is public and const, so calling it from a const helper is fine and cannot consume a pending focus change. The helper needs std::sort and std::vector, so the test should include algorithm and vector itself, along with string and string_view, which it already uses through other headers. All present expectations stay as they are. I expect the new ones to hold with the class as its header describes it, although the body of windows() is still worth a look to confirm that it copies shown.

@@ -1,6 +1,11 @@
 #include "core/apprules/ToplevelFocus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace z3 {
 namespace {
@@ -32,6 +37,18 @@
         return *changed ? (*changed)->appId : "";
     }
 
+    using Lines = std::vector<std::string>;
+    // The window list as "app id: title" lines, sorted: its order is not
+    // promised.
+    Lines listed() const
+    {
+        Lines lines;
+        for (const auto& window : focus.windows())
+            lines.push_back(window.appId + ": " + window.title);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     ToplevelFocus focus;
 };
 
@@ -48,6 +65,7 @@
     EXPECT_EQ(change(), "firefox");
     activate(2, false);
     EXPECT_EQ(change(), "");
+    EXPECT_EQ(listed().size(), 2u) << "unfocused is not closed";
 }
 
 TEST_F(ToplevelFocusTest, OnlyDoneCommitsAndATitleAloneIsNoNewFocus)
@@ -59,7 +77,9 @@
     EXPECT_EQ(change(), "-");
     focus.appId(1, "org.codeberg.dnkl.foot");
     EXPECT_EQ(change(), "-") << "not committed yet";
+    const Lines before = listed();
     focus.done(1);
+    EXPECT_NE(listed(), before) << "the list, too, waits for done";
     EXPECT_EQ(change(), "org.codeberg.dnkl.foot");
 }
 
@@ -70,12 +90,53 @@
     EXPECT_EQ(change(), "firefox");
     focus.closed(2);
     EXPECT_EQ(change(), "foot");
+    EXPECT_EQ(listed().size(), 1u);
     focus.closed(1);
     EXPECT_EQ(change(), "");
+    EXPECT_TRUE(listed().empty());
     // Events of unknown or closed handles are ignored.
     focus.appId(1, "ghost");
     activate(1, true);
     EXPECT_EQ(change(), "-");
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(ToplevelFocusTest, TheWindowListHasEachToplevelAsItsLastDoneLeftIt)
+{
+    open(1, "editor", true);
+    open(2, "browser");
+    const Lines opened = listed();
+    EXPECT_EQ(opened, (Lines{"browser: browser window", "editor: editor window"}));
+    // Each "done" commits its own toplevel and no other.
+    focus.title(1, "draft");
+    focus.title(2, "news");
+    EXPECT_EQ(listed(), opened);
+    focus.done(2);
+    EXPECT_EQ(listed(), (Lines{"browser: news", "editor: editor window"}));
+    focus.done(1);
+    EXPECT_EQ(listed(), (Lines{"browser: news", "editor: draft"}));
+    // A text that a batch does not send again stays.
+    focus.appId(2, "reader");
+    focus.done(2);
+    EXPECT_EQ(listed(), (Lines{"editor: draft", "reader: news"}));
+}
+
+TEST_F(ToplevelFocusTest, TheWindowListFollowsClosingAndNotTheFocus)
+{
+    open(1, "editor");
+    open(2, "browser", true);
+    open(3, "mail");
+    EXPECT_EQ(change(), "browser");
+    const Lines all = listed();
+    EXPECT_EQ(all, (Lines{"browser: browser window", "editor: editor window", "mail: mail window"}));
+    activate(2, false);
+    activate(3, true);
+    EXPECT_EQ(change(), "mail");
+    EXPECT_EQ(listed(), all);
+    // An unfocused window leaves the list without a change of focus.
+    focus.closed(1);
+    EXPECT_EQ(change(), "-");
+    EXPECT_EQ(listed(), (Lines{"browser: browser window", "mail: mail window"}));
 }
 
 TEST_F(ToplevelFocusTest, TheNumberOfToplevelsAndTheirTextsAreBounded)
